The shutdown tests hold request handlers at a gate, but the gate is destroyed before the server and engine whose threads run those handlers. When the grace runs out, or an assertion fails early, a handler can still be inside the gate while it is being destroyed, so the tests risk undefined behaviour and flaky failures. Held handlers must be released and finished before their gate goes, and a failed test must not sit out the gate's time limit. Also check that handlers stay held until released and that they do return afterwards.

Both tests with held handlers begin with `TestServer ts;` followed by `Gate gate;`, and the handler they register captures the gate by reference and calls `gate.pass()`. Locals are destroyed in reverse order of declaration, so the gate goes first and `ts` second. The engine's worker threads, which run the handlers, are joined only when `ts` goes. Between those two moments a handler may still be using a `Gate` that no longer exists.

The test for the exhausted grace reaches this state on its normal path. Its last statement is `gate.open()`, and its own comment says that only then can the two handlers return. `open()` only lets them go and does not wait for them. The function then ends and `~Gate` runs at once, while the two workers may not even have been scheduled. `pass()` probably waits on the gate's condition variable with its mutex, so each worker still has to reacquire that mutex, which may already be destroyed.

In the first test, the successful path is safe, because the client reads the answer "released" before the test ends, and the handler must have left the gate to produce it. The declarations have the same order, however. If an assertion fails while the handler is held, the function returns early and the same race appears. A failing test would then add undefined behaviour to the failure it is reporting.

The obvious remedy is to swap the two declarations, but that breaks something `Gate` provides on purpose: it opens itself in its destructor, so that a failed test never leaves the engine's stop waiting. With the gate declared first and still closed, `~TestServer` would run first and wait for a handler that nobody releases. That handler would leave only when the default 20s limit of `pass()` expires. The race would be gone, but every early failure could cost up to 20 seconds.

So the teardown needs three steps in a fixed order: open the gate, stop the server and engine, destroy the gate. I put that order into one small struct, `GatedServer`, which owns both objects. Its destructor body opens the gate, and a destructor body runs before any member is destroyed. The members are declared as `gate`, `released`, `ts`, so `ts` goes first and waits for the workers while the other two are still alive. Opening a gate twice is already normal, since `~Gate` opens it again after an explicit `open()`.

An alternative is a separate guard object in each test that opens the gate, declared after `ts`, with the gate moved above it. That works too, but each test would then depend on three declarations in the right order, and getting two of them wrong is exactly the present problem. I also prefer not to touch the shared harness, because other tests probably use `Gate` and `TestServer` on their own, and this need can be met locally.

The two handlers do the same thing apart from their text, so `GatedServer::hold()` takes the body, passes the gate, increments `released` and returns the answer. The counter has to be atomic, because two workers may increment it at once while the test thread reads it. It sits before `ts` for the same reason as the gate: handlers write to it until the engine has stopped. Calling `hold()` while the destructor is running is fine, because the members it uses are still alive and nothing in the struct is virtual.

In the tests I keep the names `ts` and `gate` as references to the two members, so the remaining statements read as they do now. The handlers capture the `GatedServer` itself. The status, the bodies "released" and "late", the patterns and the body limits stay the same, so what goes over the wire does not change.

The counter also lets the tests state things they currently only assume. In the first test, the 100ms check that `shutdown()` is still blocked is meant to show it waiting for a held request, so I assert that `released` is 0 at that point. In the second test, I assert 0 just before `gate.open()`, which shows that the shutdown ended on its grace while both handlers were still held. After the gate opens, `waitFor` polls until the counter reaches 2.

Take the second test with its two held requests. Under the present lines, `gate.open()` is followed directly by the destruction of the gate, and whether zero, one or two handlers have left it by then depends on the scheduler. Under the new lines, `released` is 0 before the opening and has to become 2 within the 5s default of `waitFor`. Even if that check failed, the gate would still outlive the workers, because `ts` is destroyed before it.

Now take a test that ends with one handler held and the gate closed, as after a failed assertion. With the present declaration order, the gate opens and is destroyed while that handler is waking up. With a plain swap, the engine's stop would wait for the rest of the 20s. With `GatedServer`, the handler is released at once and finishes, then the engine stops, and then the gate goes.

That last situation deserves a test of its own, since no successful run of the other two reaches it. The new test holds one request inside an inner scope and leaves the scope without opening the gate. Its own counter, `finished`, lives outside the scope and must be 1 afterwards, which shows that the teardown waited for the handler. The teardown must also take less than 10s, half of the gate's limit, so a regression to the plain swap would fail. `WorkerPool::stop()` promises to let running tasks finish, so this expectation rests on documented behaviour.

@@ -1,7 +1,10 @@
 // Listening and stopping: addresses in the system's form, a taken port,
 // and the graceful shutdown with its grace.
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// A TestServer whose handlers are held at a gate. The handlers run on the engine's threads, so the
+// gate has to outlive the engine; yet it has to open before the engine stops, because that stop
+// waits for the handlers. Two separate locals can give only one of the two.
+struct GatedServer {
+  // Runs before any member is destroyed, so the handlers are free to return when ts goes.
+  ~GatedServer() { gate.open(); }
+
+  // What a held handler does: waits at the gate, counts itself, answers.
+  Response hold(std::string body) {
+    gate.pass();
+    ++released;
+    return Response::text(200, std::move(body));
+  }
+
+  Gate gate;
+  // Handlers that have left the gate.
+  std::atomic<int> released{0};
+  // Declared last, hence destroyed first: its engine waits for the handlers, which use the members
+  // above.
+  TestServer ts;
+};
 
 // serve() on its own thread; the owner shuts the server down and joins.
 class Serving {
@@ -35,12 +60,10 @@
 };
 
 TEST(HttpShutdown, RequestsInProgressFinishNewOnesAreRefused) {
-  TestServer ts;
-  Gate gate;
-  ts.route("POST", "/api/release", 0, [&](Request&) {
-    gate.pass();
-    return Response::text(200, "released");
-  });
+  GatedServer gated;
+  TestServer& ts = gated.ts;
+  Gate& gate = gated.gate;
+  ts.route("POST", "/api/release", 0, [&gated](Request&) { return gated.hold("released"); });
   ts.route("GET", "/api/jobs", 0, [](Request&) { return Response::text(200, "jobs"); });
   // The engine still belongs to ts, so this shared_ptr gets a deleter that does nothing; the
   // default one would delete it a second time.
@@ -70,6 +93,8 @@
   // a fresh connection until one fails.
   EXPECT_TRUE(waitFor([&] { return !Conn(port).connected(); })) << "new connections are still accepted";
   EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "shutdown did not wait for the request";
+  // The wait above means something only while the handler is really held.
+  EXPECT_EQ(gated.released.load(), 0) << "the handler left a closed gate";
 
   gate.open();
   auto r = busy.read();
@@ -91,13 +116,11 @@
 }
 
 TEST(HttpShutdown, WhenTheGraceRunsOutEverythingIsClosed) {
-  TestServer ts;
-  Gate gate;
+  GatedServer gated;
+  TestServer& ts = gated.ts;
+  Gate& gate = gated.gate;
   // A limit above kReadWholeMax: the handler runs while the body streams.
-  ts.route("POST", "/ipp/print/", 2 << 20, [&](Request&) {
-    gate.pass();
-    return Response::text(200, "late");
-  });
+  ts.route("POST", "/ipp/print/", 2 << 20, [&gated](Request&) { return gated.hold("late"); });
   ts.start();
   Conn busy(ts.port());
   busy.send("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
@@ -121,8 +144,36 @@
   EXPECT_TRUE(sending.waitClosed(2s));
   EXPECT_EQ(ts.server().connections(), 0u);
   EXPECT_TRUE(ts.server().shutdown(1s).ok());  // a second call returns at once
+  // Both are still held: the shutdown ended on its grace, not because the handlers had returned.
+  EXPECT_EQ(gated.released.load(), 0);
   // Only now can the two handlers return, after their connections have been closed.
   gate.open();
+  EXPECT_TRUE(waitFor([&] { return gated.released.load() == 2; })) << gated.released.load() << " of 2 handlers left";
+}
+
+// What a failed assertion leaves behind: the test ends while a handler is still held.
+TEST(HttpShutdown, AHandlerHeldAtTheEndFinishesBeforeItsGateGoes) {
+  // Outside the scope below, so it can be read after the server and the gate are gone.
+  std::atomic<int> finished{0};
+  std::chrono::steady_clock::time_point t0;
+  {
+    GatedServer gated;
+    gated.ts.route("POST", "/api/release", 0, [&](Request&) {
+      Response answer = gated.hold("released");
+      ++finished;
+      return answer;
+    });
+    gated.ts.start();
+    Conn busy(gated.ts.port());
+    busy.send("POST /api/release HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(gated.gate.waitArrivals(1));
+    EXPECT_EQ(finished.load(), 0);
+    // The gate is left closed on purpose; the teardown has to open it.
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_EQ(finished.load(), 1) << "the teardown did not wait for the handler";
+  // Half the 20s that pass() waits at a gate nobody opens.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
 TEST(HttpListen, AddressesInTheSystemsForm) {
